A click on a slider can report a value the slider does not keep. If the owner has set the value outside the limits, a step starts from there and the callback may receive an out-of-range number that is clamped only afterwards. On the discrete slider, a click where a step button meets the bar row counts as both and calls back twice. Each handled click should report one in-range value, with the button winning.

The callback is how the owner learns what the player chose, so the value it sees should be the one the slider ends up with. At present Update applies the click, calls the callback and clamps only after that, as the comment at the top of the file says. The value member is public and the header promises clamping only at the next update, so a click can arrive while the value is still outside the limits.

Take the plain slider with limits 0 and 10 whose owner has just set value to 15. A click on the decrease button computes std::max(0, 15 - 1), so the callback receives 14, and the later clamp then makes the value 10. The owner holds 14 while the slider shows 10. If Clamp runs before the step, the value becomes 10 first, the step gives 9, and 9 is both reported and kept. In the other direction, a value of -5 with a click on increase reports -4 today and will report 1.

The discrete slider has a second fault. Its two buttons form an if and else-if pair, but the slider rectangle is tested separately afterwards with the same cursor. Rect2f::Contains includes the edges, so rectangles that merely touch share a column of positions. With limits 0 and 100, ten bars, a value of 50, a low button ending at x 40 and a slider rectangle starting there, a click at 40 first reports 40 and then reports 0 from the slider position. Making the slider rectangle the last branch of the same chain leaves one report of 40. I let the button win because the plain slider already tests its decrease button ahead of the bar, and a button is the smaller and more deliberate target.

Clamping before the step is not quite enough. The position formula can probably round a hair past the maximum at the right edge, and with reversed limits std::min and std::max can pick a limit other than the one Clamp settles on. So I also clamp immediately before the callback, in Changed for the plain slider and in the changed lambda for the discrete one. I considered only moving the existing clamp ahead of the callback, but a callback may itself write value, so the clamp near the end of Update has to stay. The callback still runs when a button is clicked at the limit.

Since the discrete chain now makes at most one callback, one check of self after it is sufficient, and it still comes before any member is used again. For a value already within ordinary limits, and a click that hits a single rectangle, the steps and positions come out as before. Tests should pin the 15 to 9 case on the plain slider, the same situation on the discrete one, and a click on a shared edge that counts callbacks and expects exactly one. The comment at the top describes the old order, so it has to change too.

@@ -2,8 +2,9 @@
  * Two sliders that turn clicks into a value between a minimum and a maximum and report it through
  * a callback. The plain one keeps its bar and buttons in the parent's space and draws a filled
  * strip; the discrete one keeps its rectangles relative to itself and draws a row of lit and unlit
- * sprites. In both, Update applies the click, calls the callback, then clamps the value and
- * refreshes what Draw shows. A callback may destroy the slider, so Update holds a safe pointer and
+ * sprites. In both, a click changes the value and calls the callback once, with the value already
+ * inside the limits. Update then clamps again, as the callback may set the value, and refreshes
+ * what Draw shows. A callback may destroy the slider, so Update holds a safe pointer and
  * checks it before going on. The discrete slider also needs OnLoaded to run after its rectangles,
  * sprites and bar count are set, as that spaces the bars.
  */
@@ -89,6 +90,8 @@
 }
 
 void StandardSliderBar::Changed() {
+    // The callback is given the value that the slider keeps, never one that is clamped later.
+    Clamp();
     if (m_change) m_change(this);
 }
 
@@ -105,6 +108,9 @@
         // in that space.
         const Vector2 cursor(float(s.cursorX) - parent.x, float(s.cursorY) - parent.y);
         const float range = Range();
+        // The owner may have set a value outside the limits since the last update. A step has to
+        // start from inside them: 15 with limits 0 and 10 steps down to 9, not to 14.
+        Clamp();
         if (m_decrease.Contains(cursor)) {
             // Each button click moves a tenth of the range, so 1 for limits 0 and 10, and stops at
             // the limit. The callback runs even when the value was already there.
@@ -283,25 +289,27 @@
         // One button click is worth one bar: 10 for limits 0 and 100 with ten bars. With no bars
         // the step is 0.
         const float step = m_numBars > 0 ? range / float(m_numBars) : 0.0f;
+        // As in the base slider, the callback is given the value that the slider keeps.
         auto changed = [this]() {
+            Clamp();
             if (m_discreteChange) m_discreteChange(this);
         };
-        // A button without a sprite is not drawn and does not react either.
+        // A value set from outside is brought into range before a step is taken from it.
+        Clamp();
+        // A button without a sprite is not drawn and does not react either. Where a button touches
+        // or overlaps the slider rectangle, the button alone takes the click.
         if (m_hasLow && m_lowRect.Contains(cursor)) {
             value = std::max(m_minimum, value - step);
             changed();
         } else if (m_hasHigh && m_highRect.Contains(cursor)) {
             value = std::min(m_maximum, value + step);
             changed();
-        }
-        // The callback may have destroyed the slider, so this must come before m_sliderRect is
-        // read.
-        if (!self) return;
-        if (m_sliderRect.Contains(cursor) && m_sliderRect.width > 0.0f) {
+        } else if (m_sliderRect.Contains(cursor) && m_sliderRect.width > 0.0f) {
             value = m_minimum + (cursor.x - m_sliderRect.x) / m_sliderRect.width * range;
             changed();
-            if (!self) return;
         }
+        // The callback may have destroyed the slider, so this must come before any member is used.
+        if (!self) return;
     }
     // The value must be in range before the bars are counted, so that the count stays between 0
     // and m_numBars.
